The upload-and-send tests stop at the failure. They check that the converted file, the PCM and an empty storage path are left behind because a retry needs them, but no retry follows, so those claims stay unproven. After a failed step, and after a failed conversion, the tests should try the message again. A passing fault should end in one delivery, without a second upload when only the send had failed. A sender whom storage refused should stay refused, at no further cost to the backend. Otherwise, a message could become stuck unnoticed.

The comments in failingStep() justify its checks by what happens later. The converted file is kept "since a retry needs it", and a half-finished upload must leave storagePath empty because a retry takes a stored path as proof of a finished upload. The test ends right after those checks, so it pins down the leftovers but never shows that they are sufficient. conversionFailureKeepsTheRecording() has the same shape: it checks that C.pcm still exists, and then it stops.

The sync service already has the operation that these comments refer to. retryMessage() takes a message id and gives a RetryOutcome: Delivered, AlreadyDelivered or Refused. By its contract, a message in the state "unauthorized" gives Refused at once, and a file message whose file was uploaded before is only sent. I therefore need no new behaviour in the program, only tests that run this operation on rows that a real failure produced.

I considered calling road() a second time instead. That would exercise the same upload code, but it hands the road a message value that the test reads, and it gives a plain status in which a refusal and a network fault are both failures, told apart by their error code alone. retryMessage() reads the row itself and names the outcome, which is exactly the distinction I want to check. A small retry() helper beside road() keeps the waiting in one place. It passes the result through valueOf(), so a failed retry becomes an empty optional and QVERIFY() stops the test before the value is read.

In failingStep() the failure comes from scriptStatus(), whose times parameter defaults to one. The first road uses up that answer, so the backend should answer normally during the retry without the scripts being cleared. The journal is different, because it still holds the calls of the first road. With the "send" row it contains the first upload and the failing send, so counting without clearJournal() would mix both attempts. I clear it just before the retry, and the counts then describe the retry alone.

The "send" row shows the gain best. Its scripted status is 13 and its expected state is "failed". Under the present lines the test checks that state and the existence of F.ogg, skips the block for earlier steps and ends. With the retry added, the same row must give Delivered, with zero uploads, one send and the state "sent". If the retry uploaded the file again, the present test would say nothing, while the new upload count would fail.

The "upload refused" row is the opposite case, with status 7 and the state "unauthorized". Today it only shows that this state is stored, that F.ogg is kept, that nothing was sent and that storagePath is empty. Now the retry must give Refused with zero uploads and zero sends, and the row must still read "unauthorized". Because the script is used up by then, a retry that wrongly tried again would probably succeed, so the zero counts are a real check. The two remaining rows, "upload unavailable" and "download URL", each expect one upload and one send.

I derive the expected upload count from refused and method instead of adding a data column. The rule is short: neither a refused sender nor a failed send leads to another upload. The test already branches on kSendMethod a few lines above, so the condition reads naturally there, and the data rows stay as they are. For a delivered message I also compare the storage path in the send request with the one in the row and check that it ends in "/F.ogg". This matters most in the "send" case, where the path has to come from the first attempt.

For the conversion failure, the cause is the ScriptedRunner given to setFFmpegRunner(). Passing an empty runner, as the fixture does before each test, brings the real FFmpeg back. The retry then has to convert the kept C.pcm, store C.ogg as filePath, upload it once and send it once. The first road ended because there was no file to upload, so the journal should hold no upload or send from it, and I do not need to clear it here.

This test records one second today, which is enough while the conversion never succeeds. Once the retry makes a real OGG, the file also has to pass the service's minimum of 1,000 bytes for audio. One second of tone is probably large enough, but I would rather not depend on that. failingStep() already converts two seconds of the same tone, so I use two seconds here as well. The failure checks do not depend on the length.

What the tests should pin down is the outcome, the number of calls and the final row, not the states in between. Every existing check stays and runs before the retry, so a broken first attempt is still reported at its own line. The comment above the class and the one above failingStep_data() describe what the tests run, so both need to mention the retry.

@@ -15,7 +15,7 @@
 // row, then runs the road through road(), which waits for its end, and last compares the row, the
 // journaled calls and the log. The backend starts once for the class, and init() runs before each
 // test and data row. Failures come from scripted backend answers, broken or missing files, or a
-// scripted FFmpeg runner.
+// scripted FFmpeg runner. After some of them, retryMessage() runs on what the failure left.
 class SyncRoadTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,12 @@
     core::Status road(const QString& id, sync::UploadOptions options = {}) {
         return waitTask(m_fx.sync().uploadFileAndSendMessage(m_fx.meetingId, m_fx.value(id), id,
                                                              std::move(options)));
+    }
+
+    // Another attempt after a failed road. It reads the row itself, so the id is all it takes;
+    // none when the attempt failed as well.
+    std::optional<sync::RetryOutcome> retry(const QString& id) {
+        return valueOf(waitTask(m_fx.sync().retryMessage(id)));
     }
 
 private slots:
@@ -235,7 +241,8 @@
     }
 
     // Whatever step fails, the message ends "failed" ("unauthorized" when storage refuses the
-    // sender, which no retry changes), nothing is sent, and the files stay.
+    // sender, which no retry changes), nothing is sent, and the files stay. A retry then delivers
+    // the "failed" ones and uploads just what is not in the storage yet.
     void failingStep_data() {
         // The rows follow the order of the road: upload, download URL, send. A failure at one step
         // shows that the later ones are not reached.
@@ -269,6 +276,28 @@
             // half-finished one must leave the path empty.
             QVERIFY(row->storagePath.isEmpty());
         }
+
+        // The scripted answer was good for one call, so the backend now answers as usual. With the
+        // journal cleared, the counts below are those of the retry alone.
+        (void)m_fx.control().clearJournal();
+        const bool refused = state == QStringLiteral("unauthorized");
+        const auto outcome = retry(QStringLiteral("F"));
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, refused ? sync::RetryOutcome::Refused : sync::RetryOutcome::Delivered);
+        // A refused sender is not tried again, and after a failed send the file is already in the
+        // storage; the other failures need the upload once more.
+        QCOMPARE(m_fx.calls(kUploadMethod), refused || method == kSendMethod ? 0 : 1);
+        const auto sends = m_fx.api().calls(kSendMethod);
+        QCOMPARE(sends.size(), refused ? 0 : 1);
+        const auto after = m_fx.row(QStringLiteral("F"));
+        QCOMPARE(after->state, refused ? state : QStringLiteral("sent"));
+        if (!refused) {
+            // After a failed send this path comes from the first attempt's upload.
+            QVERIFY(after->storagePath.endsWith(QStringLiteral("/F.ogg")));
+            const auto request = ApiFixture::request<SendMeetingMessageRequest>(sends.first());
+            QCOMPARE(QString::fromStdString(request.meetingmessage().storagepath()),
+                     after->storagePath);
+        }
     }
 
     void conversionFailureKeepsTheRecording() {
@@ -277,7 +306,7 @@
         auto runner = std::make_shared<ScriptedRunner>();
         runner->answers = {{1, QStringLiteral("Invalid data found")}};
         m_fx.media().setFFmpegRunner(runner);
-        storeRecording(QStringLiteral("C"), tonePcm(1.0), 1);
+        storeRecording(QStringLiteral("C"), tonePcm(2.0), 2);
         core::LogCapture log;
         const core::Status sent = road(QStringLiteral("C"));
         QVERIFY(!sent);
@@ -291,6 +320,18 @@
         // The PCM is now the sole copy of the recording, so a failed conversion must leave it in
         // place.
         QVERIFY(QFileInfo::exists(m_fx.audioPath(QStringLiteral("C.pcm"))));
+
+        // With the real FFmpeg back, a retry converts the kept PCM and delivers the message. The
+        // first road had no file to upload, so the calls counted here are the retry's.
+        m_fx.media().setFFmpegRunner({});
+        const auto outcome = retry(QStringLiteral("C"));
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, sync::RetryOutcome::Delivered);
+        const auto row = m_fx.row(QStringLiteral("C"));
+        QCOMPARE(row->state, QStringLiteral("sent"));
+        QCOMPARE(row->filePath, m_fx.audioPath(QStringLiteral("C.ogg")));
+        QCOMPARE(m_fx.calls(kUploadMethod), 1);
+        QCOMPARE(m_fx.calls(kSendMethod), 1);
     }
 
     void alreadyUploaded() {
